The keying benchmark gives only a mean time for a space press, a space release and the 20 ms beat. An operator hears or sees the single slow key or beat, and a mean over thousands of iterations hides it. For press, release, the idle beat and the key-down beat with its bar redraw, the output should also show the median, the 99th percentile, the slowest time, and how many iterations were too slow to keep up with the audio stream or with the beat. Existing benchmark names must stay, so that earlier results remain comparable.

The press benchmark reads the clock before and after the space event, checks that the sidetone target is 1.0, and passes the difference to `state.SetIterationTime`. The release benchmark does the same for a target of 0.0. The difference is then gone: the benchmark library adds it to a total and prints that total divided by the number of iterations. So each single latency is already measured here, but only the mean reaches the reader.

For the beats there is even less. `BM_TickKeyUp` calls `r.panel->tick()` in a bare loop, and the key-down benchmark calls `tick()` and then `r.bar->repaint()`. Neither reads the clock itself, so the mean that the library works out is the only figure available.

The mean is the wrong figure for keying. Suppose 999 presses take 10 µs and one takes 8 ms. The total is 17,990 µs, so the present code reports about 18 µs per press, which looks harmless. In use, that one press starts the sidetone late. With the new counters the same run gives a median of 10 µs, a 99th percentile of 10 µs, a maximum of 8,000 µs, and one late key.

A second example shows why both the percentile and the maximum are useful. Take 1,000 painted beats, of which 985 take 400 µs and 15 take 25 ms. The mean is 769 µs, far below the 20 ms period. The new figures are a median of 400 µs, a 99th percentile of 25,000 µs, a maximum of 25,000 µs and 15 late beats. A high maximum alone may be one interruption by the operating system, whereas a high 99th percentile points to something that recurs.

The late count needs a limit with a meaning. For a key I use the length of one stream block, `StreamTone::FRAMES` divided by `StreamTone::RATE`, which is 256 / 44100 or about 5.8 ms. During a key event that takes longer than that, a real device pulls at least one block without the change. For a beat the limit is the period itself, 20 ms, because a longer beat holds up the next one. Taking the block length from `StreamTone` keeps the limit correct if the block size changes.

I put this in one small class, `Spread`, that collects the times and reports them. The library can compute statistics of its own, but its aggregates describe repetitions of a whole benchmark, so each of their inputs is already a mean. They cannot bring back one slow press inside a run, and the single times therefore have to be kept here.

`Spread` keeps every time in a vector and sorts it at the end. A histogram with fixed buckets would need less memory, but its percentiles would only be as exact as its buckets. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `add` does not allocate between two measured keys. The sort runs in the destructor, after the loop has finished, and so falls outside the measured time.

Reporting from the destructor means that a benchmark only has to declare a `Spread` and call `add`. A separate reporting call would be easy to forget in the next benchmark that somebody writes. The counters are still set in time, because the object is destroyed when the benchmark function returns, and the library reads `state.counters` after that. Copying is deleted so that no second object can report the same run.

`add` returns the seconds it has just stored, so press and release can pass that value straight to `SetIterationTime`. The value is computed exactly as before, from the same two clock reads, so their mean keeps its meaning. The checks on the sidetone target stay as they are and still mark the run as failed when the target does not move.

The painted beat needs two clock reads in its loop, and these now count towards its mean. I accept that, because painting the canvas probably costs far more than reading the clock twice. I do not switch it to manual time: the library appends a suffix to the name of a manually timed benchmark, and earlier results could then no longer be matched by name.

The idle beat is different. An idle `tick()` is probably so short that the clock reads would noticeably raise its mean. `BM_TickKeyUp` therefore stays as it is and remains the reference for the mean cost. Beside it I add `BM_TickKeyUpEach`, which times every beat on its own. Its own mean includes some clock overhead, and its comment says so, but its tail and its late count are still useful against a limit of 20 ms.

A loop that short would also make the library choose a very large number of iterations, and with one stored double per iteration the memory would grow with it. I fix `BM_TickKeyUpEach` at 100,000 iterations, which is 800 kB of samples. At one beat every 20 ms this corresponds to 2,000 seconds of an open window, enough for a stable 99th percentile.

The percentile uses the nearest rank: the share times the number of samples, rounded up, counted from one. With a single iteration, which the library may use for its first trial, the rank is 1 and all three figures equal that one time. The rank is clamped to the valid range, so rounding in the multiplication cannot index past the end. If no iteration was recorded, the destructor returns without setting counters. A time exactly equal to the limit is not late, since the comparison is strictly greater.

A unit test for `Spread` would pin down the two examples above, the single-sample case and the strict limit. In this program a run of the benchmark is the practical check: press, release, `BM_TickKeyUpEach` and the painted beat should each show `p50_us`, `p99_us`, `max_us` and `late`, with the first three in ascending order. The comment at the top of the file has to explain these counters, because their names alone do not say what counts as late.

@@ -4,14 +4,21 @@
 //    real player and stream (the stream's audio device is a silent stand-in);
 //  - the work of one 20 ms beat: idle, and with the key down (tick plus the bar redraw it asks for);
 //  - the timing bar's layout alone.
+// Where keys or beats are timed one by one, counters beside the mean tell how the times spread:
+// p50_us, p99_us and max_us (microseconds), and late, the number of iterations over the limit that
+// matters there: one block of the stream for a key, the 20 ms period for a beat.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/keying/keying_controller.h"
 #include "app/keying/timing_bar.h"
@@ -82,7 +89,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a single iteration is held against, in seconds. While a key event takes longer than one
+// block of the stream, a real device pulls at least one block without the change; a beat longer
+// than its period holds up the next one.
+constexpr double BLOCK_S = static_cast<double>(StreamTone::FRAMES) / StreamTone::RATE;
+constexpr double BEAT_S = 0.020;
+
+// How the times of a benchmark's single iterations spread. The library reports their mean, in
+// which one slow key among thousands disappears, though it is the one the operator hears.
+// The counters are set when the object goes, at the end of the benchmark function.
+class Spread {
+public:
+    // Room for every iteration is made here, before the loop, so that add() allocates nothing.
+    Spread(benchmark::State& state, double limit_s) : state_(state), limit_s_(limit_s) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~Spread() {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        state_.counters["p50_us"] = ranked(0.50) * 1e6;
+        state_.counters["p99_us"] = ranked(0.99) * 1e6;
+        state_.counters["max_us"] = took_.back() * 1e6;
+        state_.counters["late"] = static_cast<double>(late_);
+    }
+    Spread(const Spread&) = delete;
+    Spread& operator=(const Spread&) = delete;
+
+    // Notes one iteration and returns what it took, in seconds.
+    double add(Clock::time_point from, Clock::time_point to) {
+        const double s = std::chrono::duration<double>(to - from).count();
+        took_.push_back(s);
+        if (s > limit_s_) ++late_;
+        return s;
+    }
+
+private:
+    // Nearest rank: the smallest time that at least the share q of the iterations kept to.
+    // The times must be sorted.
+    double ranked(double q) const {
+        const double rank = std::ceil(q * static_cast<double>(took_.size()));
+        return took_[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, took_.size()) - 1];
+    }
+
+    benchmark::State& state_;
+    double limit_s_;
+    std::vector<double> took_;
+    std::size_t late_ = 0;
+};
+
 void BM_SpacePressToGainTarget(benchmark::State& state) {
+    Spread spread(state, BLOCK_S);
     Rig& r = rig();
     r.mode = KeyInput::Spacebar;
     for (auto _ : state) {
@@ -91,7 +147,7 @@
         const bool on = r.mixer().target() == 1.0;
         const auto t1 = Clock::now();
         if (!on) state.SkipWithError("sidetone target did not rise");
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(spread.add(t0, t1));
         r.space(false);
         r.panel->router().poll(monotonic_seconds() + 1.0);
         r.decoder->clear();
@@ -100,6 +156,7 @@
 BENCHMARK(BM_SpacePressToGainTarget)->UseManualTime();
 
 void BM_SpaceReleaseToGainTarget(benchmark::State& state) {
+    Spread spread(state, BLOCK_S);
     Rig& r = rig();
     r.mode = KeyInput::Spacebar;
     for (auto _ : state) {
@@ -109,7 +166,7 @@
         const bool off = r.mixer().target() == 0.0;
         const auto t1 = Clock::now();
         if (!off) state.SkipWithError("sidetone target did not fall");
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(spread.add(t0, t1));
         r.panel->router().poll(monotonic_seconds() + 1.0);
         r.decoder->clear();
     }
@@ -122,14 +179,32 @@
 }
 BENCHMARK(BM_TickKeyUp);
 
+// The same beat timed one at a time, for its spread. Reading the clock weighs on so short a time,
+// so BM_TickKeyUp stays the figure for the mean. The count is fixed because every time is kept:
+// left to the library it would run to many millions.
+void BM_TickKeyUpEach(benchmark::State& state) {
+    Spread spread(state, BEAT_S);
+    Rig& r = rig();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        r.panel->tick();
+        const auto t1 = Clock::now();
+        state.SetIterationTime(spread.add(t0, t1));
+    }
+}
+BENCHMARK(BM_TickKeyUpEach)->Iterations(100000)->UseManualTime();
+
 // With the key down every beat redraws the bar: tick plus one synchronous paint of the canvas.
 void BM_TickKeyDownWithBarPaint(benchmark::State& state) {
+    Spread spread(state, BEAT_S);
     Rig& r = rig();
     const double t = monotonic_seconds();
     r.panel->straight_key().key_down(t);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         r.panel->tick();
         r.bar->repaint();
+        spread.add(t0, Clock::now());
     }
     r.panel->straight_key().key_up(monotonic_seconds());
     r.decoder->clear();
